The tests check the day editor's overlap checks, red frames and resource choices, but not the four sections it gives back when the day is read. A begin or end text returned for the wrong section, or a resource overwritten on the way, would go unnoticed. Cover reading a whole day back, both as set and after changes, including a section that ends at midnight.

RecPlanTimeSection declares GetTimeSections, which writes four begin and end texts into the caller's array and, according to its header, leaves the resources alone. The test of a corrected day stops at the signal count and the empty style sheets. It shows that edit_timesection is emitted once and that no section stays framed, but not which times a receiver gets when it then reads the day. That is the gap: the day can pass its checks and still come back wrong.

The single VyTimeSection edit is a separate matter, because the day adds its own step of matching four edits to four array elements. A mix-up there needs four sections with different times to show. I therefore set 08:00:00 to 09:15:00, 10:20:00 to 11:00:00, 12:00:00 to 13:45:00 and 23:00:00 to 23:59:59, and compare each output with its input by index. If sections 0 and 1 were swapped, the present checks around the corrected day would still see empty frames and one signal. The new comparison would find "10:20:00" where "08:00:00" belongs and would report index 0.

The output array must not start as a copy of the input, or a function that writes nothing would pass. Each element starts with the texts "x" and "y" and with a resource number from 10 to 13, which differs from every number given to the day. After reading, the texts must be the day's and the numbers must still be 10 to 13. I also fill the resource combos and confirm that section 0 has "3[Gate]" selected, so that leaving m_nKind at 10 is a real statement about a day with a chosen resource and not a side effect of empty combos.

The end of the day deserves its own input, because hour 24 stands for 23:59:59. The last section covers that when the day is set. Afterwards I show 13 30 24 00 in section 2 and read again: its begin must be "13:30:00" and its end "23:59:59", while section 1 still begins at "10:20:00" and section 3 at "23:00:00". This read happens without a finished edit, which should be safe because the widget declares no member besides m_ui, so the times probably come straight from the four edits.

In the corrected-day test I read the day after the frames are checked. Section 0 must give "08:00:00" to "12:00:00", and section 1 must give "12:30:00" to "13:00:00", which ties the one signal to the corrected begin. I check only these two sections there, since the test sets no times in the other two and their initial texts are not its subject. All of this goes through the public functions of the widget, so the program itself needs no change.

@@ -154,6 +154,33 @@
     edit.SetTimeSection(Sect("7", "x"));
     EXPECT_EQ(edit.EndHour()->text(), QStringLiteral("00"));
     EXPECT_EQ(edit.EndMinute()->text(), QStringLiteral("00"));
+}
+
+TEST_F(TimeEditTest, ADayIsReadBackSectionBySection)
+{
+    RecPlanTimeSection day;
+    day.SetResourceList({QStringLiteral("0[ ]"), QStringLiteral("1[Round]"), QStringLiteral("3[Gate]")});
+    const CTimeSectBean sects[RecPlanTimeSection::kSections] = {
+        Sect("08:00:00", "09:15:00", 3), Sect("10:20:00", "11:00:00", 1), Sect("12:00:00", "13:45:00"),
+        Sect("23:00:00", "23:59:59", 1)};
+    day.SetTimeSections(sects);
+    EXPECT_EQ(day.GetResourceText(0), QStringLiteral("3[Gate]"));
+    // The output starts with other values, so it shows which fields the day writes.
+    CTimeSectBean out[RecPlanTimeSection::kSections] = {Sect("x", "y", 10), Sect("x", "y", 11), Sect("x", "y", 12),
+                                                        Sect("x", "y", 13)};
+    day.GetTimeSections(out);
+    for (int i = 0; i < RecPlanTimeSection::kSections; ++i) {
+        EXPECT_EQ(out[i].m_strBegin, sects[i].m_strBegin) << i;
+        EXPECT_EQ(out[i].m_strEnd, sects[i].m_strEnd) << i;
+        EXPECT_EQ(out[i].m_nKind, 10 + i);  // the chosen resource is not written
+    }
+    // A changed section is read as shown, and its neighbours keep their times.
+    Show(*day.Section(2), "13", "30", "24", "00");
+    day.GetTimeSections(out);
+    EXPECT_EQ(out[1].m_strBegin, "10:20:00");
+    EXPECT_EQ(out[2].m_strBegin, "13:30:00");
+    EXPECT_EQ(out[2].m_strEnd, "23:59:59");
+    EXPECT_EQ(out[3].m_strBegin, "23:00:00");
 }
 
 TEST_F(TimeEditTest, DayChecksTable)
@@ -224,6 +251,13 @@
     EXPECT_EQ(edited.count(), 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(day.Section(i)->styleSheet().isEmpty());
+    // The day handed on reads back with the corrected begin.
+    CTimeSectBean out[RecPlanTimeSection::kSections];
+    day.GetTimeSections(out);
+    EXPECT_EQ(out[0].m_strBegin, "08:00:00");
+    EXPECT_EQ(out[0].m_strEnd, "12:00:00");
+    EXPECT_EQ(out[1].m_strBegin, "12:30:00");
+    EXPECT_EQ(out[1].m_strEnd, "13:00:00");
 }
 
 TEST_F(TimeEditTest, ResourcesCopyToAndDelete)
